The backup benchmark times only one kind of backup: the built-in zip, unencrypted and without the search index. The program can also encrypt that archive with a password, keep the search index in it, or write a plain copy, and nobody can tell from this benchmark what those choices cost in time or size. Please have it measure these three as well, at the program's own level where something is packed, and give the plain copy an unverified `sqlite3 .backup` to be compared with. The existing measurements should keep their names, levels and relative order.

BM_VerifiedBackup builds its data::BackupJob inside the timed loop. It fixes the mode to InternalZip, fills in database, folder and zipBaseName, and takes the level from state.range(0). The only thing that varies is therefore the deflate level, registered as 3, 6 and 1. Everything else in the job keeps its default, so the archive is never encrypted and the search index is always left out.

BackupJob offers more than that. Its password field switches on AES-256 and makes the verification read the entry back with the same password. Its withoutSearchIndex flag decides whether the index goes into the snapshot, and the header justifies the default by saying that the index is over a quarter of the file and packs far worse than the records. Mode::Copy skips packing altogether. Each of these is a choice with a price, and the benchmark measures none of them.

The loop itself is already right for all three cases. It runs the job, reports outcome.error through SkipWithError when the backup fails, takes the size of outcome.result and removes that file. According to BackupOutcome, result is the archive or the copy written, so the same code works for a plain copy without a branch. The obstacle is only that the job is created inside the loop, so I turn this function into measureBackup, which receives a finished job, and let small benchmark functions describe what they measure.

I considered encoding the variants as further Arg values of BM_VerifiedBackup, for example a second range that selects the mode. That would change the names of the existing entries, and a filter such as VerifiedBackup/6 is documented right beside the registrations. The output would also show bare numbers where a reader wants to see what was measured. Separate functions with their own names avoid both problems, and the names I choose do not contain VerifiedBackup, so a filter on that word selects the same three runs as today.

The three zip variants share their mode, database, folder and base name, so a zipJob helper supplies these. BM_VerifiedBackup then sets only the level, BM_EncryptedBackup only the password and BM_IndexedBackup only withoutSearchIndex. The last two leave level at the default of BackupJob, which is 3. That makes them directly comparable with BM_VerifiedBackup/3, because exactly one setting differs in each pair. They are registered without an argument, so they must not call state.range(0), and they do not.

BM_VerifiedCopy starts from the same helper, switches the mode to Copy and sets copyName. The header demands that the name in the folder is never the database's own. The work folder is a fresh temporary directory beside the database, so the copy cannot land on the database file in any case, and bench-copy.sqlite also differs from the main.sqlite that the shell benchmark uses. I leave withoutSearchIndex alone here, because the header states that the plain copy keeps the index whatever the packed modes do.

A plain copy compared with zip -6 says little, since one packs and the other does not. Its fair contender is the sqlite3 shell's .backup with nothing after it, which is the first half of what BM_ShellBackupZip3 does. BM_ShellCopy runs just that step. The gap between it and BM_VerifiedCopy is then roughly the price of the integrity check and the work around it, although the two ways of making the snapshot may differ internally as well.

For BM_ShellCopy I use the stricter form of the process check, the one BM_Zip6 has: the benchmark is skipped with an error if waitForFinished returns false or the exit code is not zero. The first half matters when the sqlite3 shell is not installed. The process then never starts, waitForFinished returns false and exitCode() stays at its initial 0, so testing the exit code alone would report an instant copy of 0 MB.

Two examples show the effect. For the registered argument 6, today's loop sets job.level to 6 and writes bench.zip. With the job prepared beforehand, the level is still 6, the base name is still bench, and the reported name is still BM_VerifiedBackup/6. The filter EncryptedBackup, on the other hand, matches no registration today, whereas afterwards it selects one run at level 3 with a password. If a plain copy comes out at 500,000,000 bytes, its archive_MB counter reads 500, by the same division by 1e6 that the archives use.

I keep the counter name archive_MB for the two copies too, although a copy is not an archive in the strict sense. A single name lets someone compare sizes across all the results without knowing which counter belongs to which benchmark. One small timing difference follows from moving the job out of the loop: assigning a few strings, and possibly creating the temporary folder, no longer counts as part of the first iteration. Against a backup measured in seconds, that is negligible, and it is more correct.

The new registrations use one iteration, seconds and real time like the others. Real time is essential for BM_ShellCopy, because its work happens in a child process whose CPU time the benchmark thread does not see. BM_ShellCopy goes after BM_Zip6, with the other outside contenders, and the three program variants follow BM_VerifiedBackup, so the existing entries keep their order relative to each other. An unfiltered run takes longer, since it now makes three more backups and one more shell copy.

There is little here for a unit test to pin down, but a run on a small generated practice should confirm a few things. Each new name should appear once and without an error, and BM_VerifiedBackup should still be listed with 3, 6 and 1. The indexed archive should normally be larger than the one from level 3 when the practice has a search index. The work folder should hold no bench.zip or copied database after a successful benchmark, because each loop removes what it wrote. The introductory comment must also mention the new measurements, as it otherwise describes only the original comparison.

@@ -1,6 +1,8 @@
 // A verified backup (snapshot without the search index, zip, re-read and checked) of a big
 // practice, side by side with `zip -6` of the same file and with the unverified
 // `sqlite3 .backup` + `zip -3`. Compare the wall times and the archive sizes.
+// Measured too: the zip encrypted with a password, the zip that keeps the search index, and
+// the plain copy, to be compared with a bare `sqlite3 .backup`.
 // Run: QUORVALE_BENCH_DB=/path/practice.sqlite backup_bench
 #include "data/databasebackup.h"
 
@@ -26,17 +28,23 @@
     return dir.path();
 }
 
-void BM_VerifiedBackup(benchmark::State& state)
+// The built-in zip as the program makes it; each benchmark sets only what it measures.
+data::BackupJob zipJob()
+{
+    data::BackupJob job;
+    job.mode = data::BackupJob::Mode::InternalZip;
+    job.database = benchDb();
+    job.folder = workFolder();
+    job.zipBaseName = QStringLiteral("bench");
+    return job;
+}
+
+// Times the job; archive_MB is the size of the archive or copy it writes.
+void measureBackup(benchmark::State& state, const data::BackupJob& job)
 {
     const qint64 size = QFileInfo(benchDb()).size();
     qint64 packed = 0;
     for (auto _ : state) {
-        data::BackupJob job;
-        job.mode = data::BackupJob::Mode::InternalZip;
-        job.database = benchDb();
-        job.folder = workFolder();
-        job.zipBaseName = QStringLiteral("bench");
-        job.level = int(state.range(0));
         data::BackupProgress progress;
         const data::BackupOutcome outcome = data::runBackup(job, progress);
         if (!outcome.ok) {
@@ -48,6 +56,38 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["archive_MB"] = double(packed) / 1e6;
+}
+
+void BM_VerifiedBackup(benchmark::State& state)
+{
+    data::BackupJob job = zipJob();
+    job.level = int(state.range(0));
+    measureBackup(state, job);
+}
+
+// The price of the password: encrypted, and read back with it.
+void BM_EncryptedBackup(benchmark::State& state)
+{
+    data::BackupJob job = zipJob();
+    job.password = QByteArrayLiteral("bench");
+    measureBackup(state, job);
+}
+
+// What leaving the search index out of the snapshot saves.
+void BM_IndexedBackup(benchmark::State& state)
+{
+    data::BackupJob job = zipJob();
+    job.withoutSearchIndex = false;
+    measureBackup(state, job);
+}
+
+// The plain copy: a checked snapshot, not packed.
+void BM_VerifiedCopy(benchmark::State& state)
+{
+    data::BackupJob job = zipJob();
+    job.mode = data::BackupJob::Mode::Copy;
+    job.copyName = QStringLiteral("bench-copy.sqlite");
+    measureBackup(state, job);
 }
 
 void BM_Zip6(benchmark::State& state)
@@ -97,12 +137,37 @@
     state.counters["archive_MB"] = double(packed) / 1e6;
 }
 
+// The plain copy by hand: the sqlite3 shell alone, nothing checked.
+void BM_ShellCopy(benchmark::State& state)
+{
+    const qint64 size = QFileInfo(benchDb()).size();
+    const QString copy = QDir(workFolder()).filePath(QStringLiteral("shell-copy.sqlite"));
+    qint64 written = 0;
+    for (auto _ : state) {
+        QProcess shell;
+        shell.start(QStringLiteral("sqlite3"), {benchDb(), QStringLiteral(".backup '%1'").arg(copy)});
+        if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
+            state.SkipWithError("sqlite3 .backup failed");
+            break;
+        }
+        written = QFileInfo(copy).size();
+        QFile::remove(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["archive_MB"] = double(written) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShellBackupZip3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Zip6)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ShellCopy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // 3 is the program's level; --benchmark_filter=VerifiedBackup/6 and /1 measure the others.
 BENCHMARK(BM_VerifiedBackup)->Arg(3)->Arg(6)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Compare these two with VerifiedBackup/3, and the copy with ShellCopy.
+BENCHMARK(BM_EncryptedBackup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IndexedBackup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VerifiedCopy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
